The fatal signal test checks that GCrashReporter::Run restores the signal handlers, but it only compares whatever handler the test process happens to have, most likely the default one. A Run that simply reset signals to the default would pass. For each listed signal, the test should prove that a program's own handler works again after a crashed call and after a normal one.

The loop over the signals reads the current action into before, lets the guarded function raise the signal, reads the action again into after and compares the two sa_sigaction fields. Nothing between SCOPED_TRACE and the first sigaction call installs a handler, so before is probably the default action, unless the test runner or a sanitizer has set one. The comparison is therefore weak: it cannot distinguish a Run that puts back what it found from a Run that sets every signal to SIG_DFL when it finishes. GCrashReporter promises that the previous signal handlers return afterwards, and that matters most to a program that has handlers of its own.

I want the test to own the handler that Run has to restore. A small scoped class, CountingHandler, installs a handler for one signal, counts its calls and puts the earlier action back in its destructor. Creating it right after SCOPED_TRACE means that before now holds a known, non-default handler, so the existing pointer comparison becomes meaningful without being changed. Going out of scope at the end of each iteration keeps one signal's setup from leaking into the next. The counter is a volatile sig_atomic_t because it is written inside a signal handler, and the constructor resets it because it is static.

Comparing pointers still only says what is registered, so I also raise the signal after Run and look at the counter. I considered comparing sa_flags as well, but the flags that the C library reports can include bits it adds itself, and delivery is what a program cares about. Raising also shows that the signal is not left blocked after the guard jumps out of the handler: a blocked signal would stay pending and the count would not move.

Take SIGSEGV, assuming the process starts with the default action. At present before.sa_sigaction is a null pointer, and a Run that always resets to SIG_DFL leaves a null pointer in after as well, so the check passes. With the counting handler in place, before holds that handler's address, so the same faulty Run fails the comparison. With a correct Run, Calls() is 0 after the crashed call, because the guard took that signal, and 1 after the signal is raised outside Run.

The normal return deserves the same check, since Run may well restore the handlers on a separate path there. A callback that returns 5 must give 5, and raising the signal once more must bring the count to 2. The counting handler simply returns, which is safe here because every signal comes from raise and not from a faulting instruction; for SIGABRT, only abort itself would end the process after the handler returns. If Run ever fails to restore the handler, the later raise may kill the test process, which is a crude failure but still a visible one.

@@ -43,6 +43,29 @@
     GHeadlessPlatform::Scope m_scope{m_platform};
 };
 
+// Installs a handler of the test's own for one signal and counts the calls it gets, then puts
+// back the handler that was there before.
+class CountingHandler {
+public:
+    explicit CountingHandler(int number) : m_number(number) {
+        s_calls = 0;
+        struct sigaction own = {};
+        own.sa_handler = [](int) { s_calls = s_calls + 1; };
+        sigaction(m_number, &own, &m_previous);
+    }
+    ~CountingHandler() { sigaction(m_number, &m_previous, nullptr); }
+    CountingHandler(const CountingHandler&) = delete;
+    CountingHandler& operator=(const CountingHandler&) = delete;
+
+    int Calls() const { return s_calls; }
+
+private:
+    // Static, since a signal handler gets no object; one CountingHandler lives at a time.
+    static inline volatile std::sig_atomic_t s_calls = 0;
+    const int m_number;
+    struct sigaction m_previous = {};
+};
+
 TEST_F(CrashReporterTest, PassesTheResultThroughWithoutACrash) {
     GCrashReporter reporter("Orbanta.html", "Orbanta", "1.0");
     // A null function gives -1; a non-capturing lambda converts to the function pointer, and 41
@@ -61,6 +84,8 @@
                  {SIGILL, "Signal: 4 (SIGILL)"}, {SIGABRT, "Signal: 6 (SIGABRT)"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
+        // Not the default action, so that a Run which merely resets the signal is found out.
+        const CountingHandler own(c.number);
         struct sigaction before = {};
         // The handler in place before Run, compared with the one after it to show that Run
         // restores it.
@@ -73,6 +98,14 @@
         struct sigaction after = {};
         sigaction(c.number, nullptr, &after);
         EXPECT_EQ(after.sa_sigaction, before.sa_sigaction);
+        // The guard took the signal raised in the call; one raised now reaches the test's handler.
+        EXPECT_EQ(own.Calls(), 0);
+        raise(c.number);
+        EXPECT_EQ(own.Calls(), 1);
+        // A call that returns normally gives the handler back too.
+        EXPECT_EQ(reporter.Run([](void*) { return 5; }), 5);
+        raise(c.number);
+        EXPECT_EQ(own.Calls(), 2);
 
         const std::string report = Report();
         // rfind with a start position of 0 can only match at the front, so the report must begin
